Once a write pass has its page of candidates, it writes all of them without looking at the statement's interrupt or deadline. Both are met again only when the next page is walked, so a cancelled UPDATE or DELETE can go on rewriting large rows or cascading over edges for the rest of the page, and one cancelled during its last page still completes. The pass should also honour both between rows and before it plans another page, failing as it does when the walk is stopped. Rows already written stay uncommitted in the transaction, and passes with neither interrupt nor deadline should behave as before.

The pass works in pages. Each turn of the loop takes up to `WRITE_PASS_PAGE` candidates, which is 256, and then writes them one after another in a plain `for` loop over `page.entities`. The request carries an interrupt check and an optional deadline in its budget, and the contract of `WritePass` says the interrupt is asked at every budget test. Those tests belong to the `BudgetMeter` that the walk charges as it moves its cursors.

The writing loop has no such test. It picks the candidate, picks the row's kept bytes if there are any, calls `update_candidate` or `delete_candidate`, and goes on to the next one. Nothing in those lines consults `pass.interrupt` or `pass.budget.deadline`, so a stop that arrives once the writing has begun goes unseen until another page is walked.

This matters because the writes are the expensive half of the pass. A rewritten row may carry a large body and move index entries, and a cascading delete may take a row's incident edges with it, for which the engine sets a bound of 256 per document delete. A full page of such rows is a long time to ignore a cancellation.

Take an UPDATE whose first page has 256 candidates, with the interrupt raised while the tenth row is being written. Today the remaining 246 rows are still written. If the page was the last one, the pass then returns a complete outcome as though nobody had asked it to stop. With the new test, the check before the eleventh row fails with `Cancelled`, and ten rows are left in the open transaction.

I want the stop to look exactly like one met in the walk, so I reuse `BudgetMeter::check`, which asks the interrupt first and then the deadline. Its failure is a `QueryError`, and `into_engine` turns that into the engine's error type. Comparing the clock with the deadline by hand would mean inventing the limit and attempted values of the `BudgetExceeded` error, and those should keep coming from the meter.

The meter's own rhythm does not suit rows, though. It reads the clock on its first call and then only on every 1024th call, which is sensible for cursor steps but longer than a whole page of writes. A single meter kept for the pass would therefore read the clock about once in four pages. I build a fresh meter whenever a reading is due, because a new meter always reads the clock on its first call.

A reading is due after 32 rows, or after 65,536 bytes of stored rows if that comes sooner. For small rows with a deadline that passes during row 40, the clock is read before rows 1, 33 and 65, so the pass stops with 64 rows written instead of finishing the page. For rows of 40,000 bytes, two rows bring the sum to 80,000, so the clock is read again before the third.

The byte count relies on the walk having kept the rows. When `rows_kept` is false there is no size to add, so that row counts as zero bytes and the row count alone decides. I would rather accept this than read a row only to weigh it. A cascading DELETE gets a reading before every row, since the size of the row says nothing about how many edges go with it.

The interrupt is simpler. It is a callback that must not block and usually reads a flag, so I ask it before every candidate. A candidate that turns out to have vanished is preceded by a test as well, which keeps the loop simple and still lets a run of vanished candidates be stopped.

There is one more gap, between the last row of a page and the planning of the next. Planning may build sets for the filters before the walk's first budget test, so I also test at the end of the loop body, with a clock reading every time. That test comes after the returns for an exhausted page and for a reached row limit. A pass that has just finished its work therefore still reports its outcome instead of being cancelled with nothing left to do.

The small state this needs, namely the current meter and the rows and bytes since its clock reading, goes into a local class, `WriteStops`, built once for the pass. When the request has neither an interrupt nor a deadline, the class returns at once and builds no meter. Such passes write the same rows and give the same results as before.

A stop between rows must not leave the store half consistent. It returns from inside the lambda, so control still reaches `release_keys`, which takes out the external keys held for rows already removed. The stop falls before a row's write begins, so no row is left partly written by it and there is no reason to poison the database. The existing comment there, about every return leaving the store as though each row had taken its key with it, remains true.

I pass the failure through `with_written_rows` like the others, although that function leaves a cancellation and a budget overrun as they are. Those errors are built without any text, so they have nowhere to put the note about uncommitted rows. I say so in its comment, because a reader will now meet these two kinds in the middle of a page. The caller has to treat either as it treats a stop in a later page's walk: the written rows are there until it rolls back or commits.

Tests should raise the interrupt from inside a SET expression, for instance while the third of ten rows is evaluated, and expect `Cancelled` with exactly three rows changed in the transaction. A second case should raise it on the very last row and expect a complete outcome. A DELETE stopped the same way should leave no key mapping behind for the rows it removed. For the deadline, an expression that sleeps past it during the first row of a page longer than 32 rows should end in `BudgetExceeded` for the deadline, with 32 rows written if they are small.

@@ -5,7 +5,10 @@
 // is refused when it would write the field of the index whose postings the
 // walk rides, so no row is met twice. A candidate whose row has gone
 // (removed by an earlier cascade of the same pass, say) is skipped and not
-// counted.
+// counted. The statement's interrupt and deadline are met between the writes
+// of a page and before the next page is planned, not only in the walk; the
+// rows written before such a stop stay in the transaction, as after any
+// other failure.
 #include "core/engine/writes/write_pass.h"
 
 #include <algorithm>
@@ -95,7 +98,9 @@
 using run::QueryError;
 
 // Rows the pass wrote stay in the transaction whatever its outcome; a
-// failure that a caller might take for "nothing happened" says so.
+// failure that a caller might take for "nothing happened" says so. A
+// cancellation and a budget overrun, a deadline gone by among them, have no
+// text to say it in and stay as they are.
 Error with_written_rows(Error e, uint64_t rows) {
   if (rows == 0) return e;
   const std::string note = fmt::format(
@@ -119,6 +124,59 @@
       "narrow the WHERE with a predicate on a column the patch leaves alone.",
       index.field, index.name));
 }
+
+// The clock is read again once this many rows, or rows of this many stored
+// bytes together, were written since its last reading.
+constexpr uint64_t CLOCK_ROWS = 32;
+constexpr uint64_t CLOCK_ROW_BYTES = 65'536;
+
+// The stop tests of a pass outside its walks: the interrupt check, asked
+// every time, and the deadline. A meter reads the clock on its first check
+// and then only on every 1024th, a rhythm made for cursor steps and longer
+// than a page of writes; so each reading that is due gets a meter of its own.
+// A pass with neither interrupt nor deadline builds none.
+class WriteStops {
+ public:
+  explicit WriteStops(const writes::WritePass& pass)
+      : pass_(pass),
+        stoppable_(pass.interrupt != nullptr || pass.budget.deadline.has_value()),
+        cascades_(pass.kind == writes::WriteKind::Delete && pass.cascade) {}
+
+  // Before another page is planned, which may build much before its walk
+  // makes a first budget test: the clock is always read.
+  Result<void> before_page(const run::QueryWork& spent) { return ask(spent, true); }
+
+  // Before a candidate is written, whose stored row has `row_bytes` bytes (0
+  // when the walk kept no rows). A cascade may remove many edges with any
+  // row, however small, so it reads the clock at each.
+  Result<void> before_row(const run::QueryWork& spent, size_t row_bytes) {
+    const bool clock_due = cascades_ || rows_ >= CLOCK_ROWS || bytes_ >= CLOCK_ROW_BYTES;
+    auto asked = ask(spent, clock_due);
+    ++rows_;
+    bytes_ += row_bytes;
+    return asked;
+  }
+
+ private:
+  Result<void> ask(const run::QueryWork& spent, bool clock_due) {
+    if (!stoppable_) return {};
+    if (!meter_ || clock_due) {
+      meter_.emplace(pass_.budget, spent, pass_.interrupt);
+      rows_ = 0;
+      bytes_ = 0;
+    }
+    if (auto r = meter_->check(); !r) return std::unexpected(std::move(r.error()).into_engine());
+    return {};
+  }
+
+  const writes::WritePass& pass_;
+  const bool stoppable_;
+  const bool cascades_;
+  std::optional<run::BudgetMeter> meter_;
+  // Since the clock was last read.
+  uint64_t rows_ = 0;
+  uint64_t bytes_ = 0;
+};
 
 // Reads the plan's columns of a handed row into `buffers` (see
 // read_dense_row_columns); false when the row is of another layout or a
@@ -234,6 +292,7 @@
     // What every candidate's write shares, found at the pass's first one.
     std::optional<writes::PassShared> shared;
     run::CandidatePage page;
+    WriteStops stops(pass);
     while (true) {
       const uint64_t page_size = std::min(writes::WRITE_PASS_PAGE, limit - rows);
       bool entity_walk = false;
@@ -276,6 +335,11 @@
       for (size_t i = 0; i < page.entities.size(); ++i) {
         const store::EntityId& candidate = page.entities[i];
         const std::vector<uint8_t>* row = rows_kept ? &page.rows[i] : nullptr;
+        // Between two rows every row is whole: a stop here leaves nothing
+        // half written, and the keys still held go out below.
+        if (auto r = stops.before_row(outcome.work, row ? row->size() : 0); !r) {
+          return std::unexpected(with_written_rows(std::move(r.error()), rows));
+        }
         auto one = updating ? update_candidate(pass.collection, candidate, row, pass.patch, *shared)
                             : delete_candidate(pass.collection, candidate, row, pass.cascade, *shared);
         if (!one) return std::unexpected(with_written_rows(std::move(one.error()), rows));
@@ -288,6 +352,11 @@
       if (rows >= limit) {
         outcome.state = writes::WritePassOutcome::State::BudgetReached;
         return outcome;
+      }
+      // Only a pass with more to do is stopped here; one that has finished
+      // has returned its outcome above.
+      if (auto r = stops.before_page(outcome.work); !r) {
+        return std::unexpected(with_written_rows(std::move(r.error()), rows));
       }
     }
   }();
